When a test's game process cannot start because its output file, its game folder or the program itself is unusable, the child exits with 127 and says nothing more. A failing test should also show which step failed, on which path and why, so the setup can be fixed quickly.

Between fork and exec the child can fail in three ways: opening the output file, changing into the game folder, and `execv`. All three end in a bare `_exit(127)`. `wait_for_hold` then reports an ended process with exit code 127. The tests print `game.output()` when their exit code check fails, but after one of these failures that text is empty. The `execv` case is easy to hit, because `VELMORA_PROGRAM` is taken as it stands after the `chdir`, so a relative path is resolved from inside the copied game folder.

I want the child to write one line to stderr before it exits, with the step, the path and the text for `errno`. For that line to reach the output file, stderr has to be redirected before the `chdir`. So I check the `open` on its own, call `dup2` for both descriptors, and only then change folder. If the `open` itself fails there is no file to write to, and the line goes to the stderr inherited from the test, which is still useful. The exit code stays 127 in all three cases, so a check on that number still holds.

I could report the reason from the parent instead, but it only receives an exit status, and encoding three steps and an `errno` in that would change the meaning of 127. I use `dprintf` because it writes straight to the descriptor, whereas buffered stream output would be lost at `_exit`. Neither `dprintf` nor `strerror` is guaranteed to be async-signal-safe, so the comment about the steps before exec has to admit this exception. It applies only once a step has already failed.

Suppose `VELMORA_PROGRAM` is `build/game` and no such file exists below the game folder. Today the result is code 127 and an empty output. With the change the code is still 127, and the output is `the game did not start: execv build/game: No such file or directory`. A test can pin the `chdir` case by removing `folder.game` before calling `start`: it should expect `wait_for_hold()` to be false, exit code 127, and a last line that contains `chdir` and the folder's path.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Ends the forked child with 127 after a line on stderr with the failed step, its path and the
+// reason in errno. dprintf writes to the descriptor at once, so _exit loses nothing.
+[[noreturn]] void fail_start(const char* step, const char* path) {
+    dprintf(STDERR_FILENO, "the game did not start: %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
 
 }  // namespace
 
@@ -85,13 +93,16 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only async-signal-safe steps until exec, apart from putenv on the child's own copy.
+        // Only async-signal-safe steps until exec, apart from putenv on the child's own copy and
+        // the line that fail_start writes once a step has failed.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A failed open, chdir or exec ends the child with 127, which wait_for_hold reports as
-        // exit_code() 127.
-        if (out < 0 || chdir(folder.game.c_str()) != 0) _exit(127);
+        // exit_code() 127. The reason goes to output.txt, or to the test's own stderr when
+        // output.txt cannot be opened.
+        if (out < 0) fail_start("open", output.c_str());
         dup2(out, 1);
         dup2(out, 2);
+        if (chdir(folder.game.c_str()) != 0) fail_start("chdir", folder.game.c_str());
         for (std::string& e : env) putenv(e.data());
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
@@ -99,7 +110,7 @@
         // execv searches no PATH and runs after chdir, so VELMORA_PROGRAM is taken as it stands
         // from inside the game folder.
         execv(args[0], args.data());
-        _exit(127);
+        fail_start("execv", args[0]);
     }
     // A failed fork gives pid -1, which the methods treat as no process: wait_for_hold returns
     // false, resume and the destructor do nothing.
